The bookkeeping for claiming and releasing runs of blocks in the collected heap is written out twice. A fresh allocation and an in-place growth each mark tails, raise the last-used block and zero the memory. Freeing and shrinking each clear the table entries and pull the search hints back. If one copy changes without the other, the heap can leave blocks unswept or overlook free space, and nothing points at the mismatch. Please state each of these two rules in one place. Allocation, free and realloc results should stay exactly as they are.

The collected heap keeps three pieces of state in step whenever a run of blocks changes hands: the allocation table, `gc_last_used_block`, and the two search hints `gc_last_free_area` and `gc_last_free_atb_index`. At present four functions maintain that state by hand. `claim_run` and `realloc_grow_in_place` both take blocks, while `gc_free` and `realloc_shrink` both give them back. Within each pair the steps on that state are the same, and only their order, the state written to the first block and the way the indices are spelled differ.

On the taking side, `claim_run` raises `gc_last_used_block` to `end`, writes one `AT_HEAD` and then `AT_TAIL` up to `end`, and zeroes the memory. `realloc_grow_in_place` writes `AT_TAIL` from `block + cur` up to but not including `block + want`, raises `gc_last_used_block` to `block + want - 1`, and zeroes the added part. One uses an inclusive end and the other an exclusive one, so a reader has to work out that they follow the same rule.

On the giving side, `gc_free` and `realloc_shrink` share the same test on `gc_last_free_area`, the same comparison against `gc_last_free_atb_index`, and the same loop that writes `AT_FREE`. They differ only in the first block released, which is `block` in one and `block + want` in the other. They also run the steps in opposite orders, which suggests a dependency that does not exist.

This duplication matters because a mistake in it stays silent. If one of the taking paths stopped raising `gc_last_used_block`, a walk bounded by that field would pass over live blocks. If one of the giving paths forgot to lower the hint, the freed blocks would go unnoticed until something reset the hint. Neither mistake fails at the line that causes it, so I want each rule to exist once.

I therefore introduce two helpers next to `alloc_length`, at the level of a plain run of blocks. `take_blocks` receives the area, the first block, the count and the state of the first block. `release_blocks` receives the area, the first block and the count. `claim_run` passes `AT_HEAD` because it starts an allocation, and `realloc_grow_in_place` passes `AT_TAIL` because it continues one. That single argument is the only real difference in how the two takers mark, count and zero their blocks.

I considered having `realloc_shrink` call `gc_free` on the surplus, but `gc_free` starts from a head and clears the finaliser flag, and the surplus of a shrink consists of tails whose allocation lives on. Growing through `claim_run` is wrong for a similar reason: it would write a head in the middle of an allocation, set flags for that block, and possibly move the hint. The shared part is smaller than either function. I also keep `realloc_shrink` and `realloc_grow_in_place` with their present signatures, so the code that chooses between them does not have to change.

Two examples show that the results match. Take BLOCKS_PER_ATB as 4 and a shrink with `block` 8, `cur` 6 and `want` 2. The present loop frees blocks 10 to 13 and lowers `gc_last_free_atb_index` to 2 if it was higher. The new call is `release_blocks(a, 10, 4)`, which frees the same four blocks and compares the same 10 / 4 = 2 with the hint. For a growth with `block` 8, `cur` 2 and `want` 5, the present code marks blocks 10, 11 and 12 as tails, raises the last used block to at least 12 and zeroes three blocks. `take_blocks(a, 10, 3, AT_TAIL)` does exactly that.

The order of steps changes slightly in `gc_free`, where the hints now move after the table entries are cleared, and in `claim_run`, where `gc_last_used_block` now rises after the states are written. None of these steps reads what another one writes, so the final state is identical. The one ordering that does matter is that `alloc_length` must count the tails before they are cleared. It still does, because its result is an argument of `release_blocks` and is evaluated before the call.

For a single-block allocation, `take_blocks` writes the head and leaves its loop, so no tail appears. The special handling of `n == 1` stays in `claim_run`, because advancing the search hint is the policy of a fresh allocation and has no place in a growth. The finaliser and scan flags stay there too, since a growth must leave the flags of its head alone. The zeroing still covers the whole run for an allocation and only the added blocks for a growth, so existing contents survive.

No caller sees a difference, and code such as the `gc_alloc` and `gc_realloc` calls in `py/malloc.cpp` needs no adjustment. The behaviour worth pinning in a test is what the two rules guarantee together. After a shrink, the released tail can serve a later allocation. After a growth in place, the old bytes are intact, the new ones are zero, and `gc_nbytes` reports the larger size. A grown block that is then freed should leave its whole run available again.

@@ -97,6 +97,34 @@
         n++;
     }
     return n;
+}
+
+// Takes the n free blocks from `first` on: the first gets `state` (a head, or
+// a tail when an allocation grows), the rest become tails. The memory is
+// zeroed and the area's last used block covers the run.
+void take_blocks(area_t *a, size_t first, size_t n, unsigned state) {
+    for (size_t b = first; b < first + n; b++) {
+        atb_set(a, b, state);
+        state = AT_TAIL;
+    }
+    if (first + n - 1 > a->gc_last_used_block) {
+        a->gc_last_used_block = first + n - 1;
+    }
+    std::memset(block_addr(a, first), 0, n * BYTES_PER_BLOCK);
+}
+
+// Frees the n blocks from `first` on and moves the search hints back so that
+// the next search can find them.
+void release_blocks(area_t *a, size_t first, size_t n) {
+    for (size_t b = first; b < first + n; b++) {
+        atb_set(a, b, AT_FREE);
+    }
+    if (OX_STATE_MEM(gc_last_free_area) != a) {
+        OX_STATE_MEM(gc_last_free_area) = first_area();
+    }
+    if (first / BLOCKS_PER_ATB < a->gc_last_free_atb_index) {
+        a->gc_last_free_atb_index = first / BLOCKS_PER_ATB;
+    }
 }
 
 size_t flag_table_bytes(size_t atb_len) { return (atb_len * BLOCKS_PER_ATB + BLOCKS_PER_FTB - 1) / BLOCKS_PER_FTB; }
@@ -390,15 +418,8 @@
         OX_STATE_MEM(gc_last_free_area) = a;
         a->gc_last_free_atb_index = (end + 1) / BLOCKS_PER_ATB;
     }
-    if (end > a->gc_last_used_block) {
-        a->gc_last_used_block = end;
-    }
-    atb_set(a, start, AT_HEAD);
-    for (size_t b = start + 1; b <= end; b++) {
-        atb_set(a, b, AT_TAIL);
-    }
+    take_blocks(a, start, n, AT_HEAD);
     void *ptr = block_addr(a, start);
-    std::memset(ptr, 0, n * BYTES_PER_BLOCK);
     // A finalisable object's type word stays zero until its creator sets it.
     flag_set(a->gc_finaliser_table_start, start, (alloc_flags & GC_ALLOC_FLAG_HAS_FINALISER) != 0);
     flag_set(a->gc_collect_table_start, start, (alloc_flags & GC_ALLOC_FLAG_DO_NOT_SCAN) == 0);
@@ -456,16 +477,7 @@
         return;
     }
     flag_set(a->gc_finaliser_table_start, block, false);
-    if (OX_STATE_MEM(gc_last_free_area) != a) {
-        OX_STATE_MEM(gc_last_free_area) = first_area();
-    }
-    if (block / BLOCKS_PER_ATB < a->gc_last_free_atb_index) {
-        a->gc_last_free_atb_index = block / BLOCKS_PER_ATB;
-    }
-    size_t n = alloc_length(a, block);
-    for (size_t b = block; b < block + n; b++) {
-        atb_set(a, b, AT_FREE);
-    }
+    release_blocks(a, block, alloc_length(a, block));
 }
 
 size_t gc_nbytes(const void *ptr) {
@@ -484,26 +496,12 @@
 namespace {
 
 void *realloc_shrink(area_t *a, size_t block, size_t cur, size_t want, void *ptr) {
-    for (size_t b = block + want; b < block + cur; b++) {
-        atb_set(a, b, AT_FREE);
-    }
-    if (OX_STATE_MEM(gc_last_free_area) != a) {
-        OX_STATE_MEM(gc_last_free_area) = first_area();
-    }
-    if ((block + want) / BLOCKS_PER_ATB < a->gc_last_free_atb_index) {
-        a->gc_last_free_atb_index = (block + want) / BLOCKS_PER_ATB;
-    }
+    release_blocks(a, block + want, cur - want);
     return ptr;
 }
 
 void *realloc_grow_in_place(area_t *a, size_t block, size_t cur, size_t want, void *ptr) {
-    for (size_t b = block + cur; b < block + want; b++) {
-        atb_set(a, b, AT_TAIL);
-    }
-    if (block + want - 1 > a->gc_last_used_block) {
-        a->gc_last_used_block = block + want - 1;
-    }
-    std::memset(block_addr(a, block + cur), 0, (want - cur) * BYTES_PER_BLOCK);
+    take_blocks(a, block + cur, want - cur, AT_TAIL);
     return ptr;
 }
 
